The tests for the report files that obdrac-run writes lean on --pdf. The missing-report case and the refusal without --dry-run try no other format, so a fault in HTML, XLSX or CSV handling there passes unnoticed. No test asks for a format on its own and checks that only that file appears. The PDF check also stops at "Stran 1 od ", before the page total.

Please cover --pdf, --html, --xlsx and --csv-report in all these cases, and check the PDF's page total against the number the program announces. The tools themselves stay as they are.

The case without the report deletes 27K, runs the listing with --pdf alone, and expects exit code 2, the text "Izpis ne obstaja v bazi !?!" and no PDF. The listing after the installation again asks only for --pdf. The refusal test passes --pdf without --dry-run and nothing else. These cases are about report files in general, yet they hold the program to its word for one option out of four.

The gap matters because the four formats probably share the steps up to the prepared report and then split into separate writers. A mistake in option handling is easy to make for one option and not for its neighbours. If --xlsx were accepted without --dry-run, for instance, the refusal test would stay green, because it never passes --xlsx.

The second gap is about independence. If the writing of the spreadsheet were accidentally nested under the condition for the PDF, a run with --pdf and --xlsx together would still write both files. Only a run with --xlsx by itself shows the fault, so I want a case that asks for one option at a time.

The third gap is in the PDF check. It looks for "Stran 1 od " and stops before the total. Suppose the program announces "(strani: 3" while the PDF has two pages and its first page says "Stran 1 od 2". The present check passes, since the text up to the total is there. With the total included, the search is for "Stran 1 od 3", which that PDF does not contain, and the test fails.

I take the announced number from the output with a regular expression built from the announcement text and the PDF's path. The path goes through QRegularExpression::escape, because it contains dots and the text contains an opening parenthesis. Anchoring on the path also means that a similar line about another file cannot supply the number by mistake. If no number follows, the test stops there, as the later comparisons would have nothing to compare with.

Searching for "Stran 1 od " plus the number is not enough by itself, because "Stran 1 od 3" is also the beginning of "Stran 1 od 30". I therefore count pages as well: pdftotext ends each page with a form feed, so the number of form feeds in its output must equal the announced count. In the example above that gives 2 against 3, a second and independent failure.

For the four options I want one list in the fixture that pairs each option with its path in the scratch directory. The tests then walk that list, and a fifth format would need one more entry there. Two small helpers build on it: one turns the list into arguments for a single run, and the other returns the options whose files exist. Comparing that second result with an expected list covers two questions at once, whether the wanted file is there and whether an unwanted one is.

A parameterised gtest suite is the obvious alternative, with the option as the parameter. I decide against it because a second suite derived from this fixture would make and drop its own database through SetUpTestSuite. The case without the report would also have to delete and install 27K once per option. A loop with SCOPED_TRACE names the failing option just as clearly and keeps everything in the one suite.

In the new case each option runs alone and must end with exit code 1, the status that the listing after the installation already expects. The list of existing files must equal exactly the one option passed. For --html, a correct program gives a list with just "--html"; a program that writes HTML only alongside a PDF gives an empty list, and one that also leaves a PDF behind gives two entries. Since a file can exist and still be empty, its size must be above zero too. Each file is deleted before the next option runs, otherwise the second iteration would see the first one's output.

I do not compare the contents byte for byte with another run, because a PDF or spreadsheet probably carries a creation time. I also do not expect an announcement with a page count for the other three formats. I only know that wording for the PDF, and a test should not fix a text that I have merely guessed.

With 27K deleted, I run the listing once per option instead of passing all four together. A combined run would show only that something failed, and the PDF alone could account for it. Separate runs require exit code 2 and the same message from each option, and the --pdf iteration repeats what the test does today. After the loop the list of existing files must be empty, which also catches a half-written file from any of the four runs.

After the second installation I read UserZap and FormName again and expect "00|ObdracIzpis". The tool says "nespremenjen" there, and the row should bear that out: a duplicated row would give two lines and a changed one another value. The final listing then asks for the four files in one run and checks that each has content, which shows that the report is usable again for more than the PDF.

In the refusal test I keep the existing check of the full sentence for --pdf as it stands. The loop after it requires exit code 2 and a mention of --dry-run from each option, and no file afterwards. The sentence for the other options probably differs only in the option's name, but I would be inferring that, so the looser text is the honest expectation. The dates are the same fixed ones as in the --pdf run, so the option is the only thing that varies.

The cost is running time. The listing on the demo company now runs four times in the new case and three more times in the case without the report. The refused runs should be quick, since the options are probably checked before any work starts. I accept this, because these are the only runs that tell the formats apart, and they reuse the suite's single database.

@@ -79,6 +79,41 @@
                         + files);
     }
 
+    // A report file option of obdrac-run with the path that the tests give it.
+    struct ReportFile {
+        QString option;
+        QString path;
+    };
+
+    // The four report file options, each with a path of its own in the scratch directory.
+    QList<ReportFile> reportFiles() const
+    {
+        return {{"--pdf", m_dir.file("izpis.pdf")},
+                {"--html", m_dir.file("izpis.htm")},
+                {"--xlsx", m_dir.file("izpis.xlsx")},
+                {"--csv-report", m_dir.file("izpis.csv")}};
+    }
+
+    // All of them as the arguments of one run.
+    QStringList reportFileArguments() const
+    {
+        QStringList arguments;
+        for (const ReportFile& file : reportFiles())
+            arguments << file.option << file.path;
+        return arguments;
+    }
+
+    // The options whose files exist now, empty files included, in the order of reportFiles().
+    QStringList writtenReportFiles() const
+    {
+        QStringList options;
+        for (const ReportFile& file : reportFiles()) {
+            if (QFile::exists(file.path))
+                options << file.option;
+        }
+        return options;
+    }
+
     static TestDatabase* s_db;
     ScratchDir m_dir;
 };
@@ -104,7 +139,15 @@
     // one text line for searching.
     const ProcessResult text = runProgram("pdftotext", {"-layout", pdf, "-"});
     ASSERT_EQ(text.exitCode, 0) << text;
-    EXPECT_TRUE(text.out.contains("Stran 1 od ")) << text.out.toStdString();
+    // The page count announced on standard output is the one printed in the PDF.
+    const QString announcement = "Izpis zapisan v " + pdf + " (strani: ";
+    const QRegularExpression announcedCount(QRegularExpression::escape(announcement) + "(\\d+)");
+    const QRegularExpressionMatch announced = announcedCount.match(r.out);
+    ASSERT_TRUE(announced.hasMatch()) << r;
+    const QString pageCount = announced.captured(1);
+    EXPECT_TRUE(text.out.contains("Stran 1 od " + pageCount)) << text.out.toStdString();
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(int(text.out.count('\f')), pageCount.toInt()) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("Čistilni servis Čisto d.o.o.")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("Demo d.o.o.")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("Izpis periodike")) << text.out.toStdString();
@@ -132,16 +175,34 @@
     EXPECT_EQ(int(csvLines.size()), listed + 1) << fileText(csv).toStdString();
 }
 
+TEST_F(RunToolReportTest, EachReportFileIsWrittenOnItsOwn)
+{
+    for (const ReportFile& file : reportFiles()) {
+        SCOPED_TRACE(file.option.toStdString());
+        const ProcessResult r = listing({file.option, file.path});
+        // 1 for the NI KREIRAN templates of the demo company, as above.
+        EXPECT_EQ(r.exitCode, 1) << r;
+        // The file asked for and no other, and not an empty one.
+        EXPECT_EQ(writtenReportFiles(), QStringList{file.option}) << r;
+        EXPECT_GT(QFile(file.path).size(), 0) << r;
+        // Out of the way of the next option's check.
+        ASSERT_TRUE(QFile::remove(file.path));
+    }
+}
+
 TEST_F(RunToolReportTest, WithoutTheReportNothingIsWrittenUntilTheAdministratorInstallsIt)
 {
-    // With 27K gone, the run ends with 2 and writes no PDF; the install below brings the report
-    // back for later tests.
+    // With 27K gone, the run ends with 2 for each report file option and writes no file; the
+    // install below brings the report back for later tests.
     s_db->psql("SET ROLE obdrac; DELETE FROM Report WHERE Report = '27K'");
-    const QString pdf = m_dir.file("izpis.pdf");
-    ProcessResult r = listing({"--pdf", pdf});
-    EXPECT_EQ(r.exitCode, 2) << r;
-    EXPECT_TRUE(r.err.contains("Izpis ne obstaja v bazi !?!")) << r;
-    EXPECT_FALSE(QFile::exists(pdf));
+    ProcessResult r;
+    for (const ReportFile& file : reportFiles()) {
+        SCOPED_TRACE(file.option.toStdString());
+        r = listing({file.option, file.path});
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.contains("Izpis ne obstaja v bazi !?!")) << r;
+    }
+    EXPECT_EQ(writtenReportFiles(), QStringList());
 
     // The first install adds 27K with UserZap 00. The second reports it unchanged, so running the
     // install twice does no harm.
@@ -153,12 +214,15 @@
     r = tool(QStringLiteral(OBDRAC_CONFIG_PATH), {"--ini", iniPath(), "--install-reports"});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(r.out.contains("27K ObdracIzpis: nespremenjen")) << r;
-
-    // With the report back, the listing ends with 1 again, as in the first test, and the PDF
-    // exists.
-    r = listing({"--pdf", pdf});
+    // Still the one row of the first install.
+    EXPECT_EQ(s_db->psql("SELECT UserZap, FormName FROM Report WHERE Report = '27K'"), "00|ObdracIzpis");
+
+    // With the report back, the listing ends with 1 again, as in the first test, and the four
+    // files have content.
+    r = listing(reportFileArguments());
     EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_TRUE(QFile::exists(pdf));
+    for (const ReportFile& file : reportFiles())
+        EXPECT_GT(QFile(file.path).size(), 0) << file.option.toStdString();
 }
 
 TEST_F(RunToolReportTest, ReportFilesNeedTheDryRun)
@@ -169,6 +233,17 @@
                                   "2026-12-01", "--pdf", m_dir.file("x.pdf")});
     EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_TRUE(r.err.contains("Izbira --pdf velja le skupaj z --dry-run.")) << r;
+
+    // The same refusal for each of the report file options, and none of them leaves a file.
+    for (const ReportFile& file : reportFiles()) {
+        SCOPED_TRACE(file.option.toStdString());
+        const ProcessResult refused = tool(QStringLiteral(OBDRAC_RUN_PATH),
+                                           {"--ini", iniPath(), "--user", "02", "--period-from", "2026-12-01",
+                                            "--date", "2026-12-01", file.option, file.path});
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+        EXPECT_TRUE(refused.err.contains("--dry-run")) << refused;
+    }
+    EXPECT_EQ(writtenReportFiles(), QStringList());
 }
 
 } // namespace
